`quorvel-cli encrypt` moves each source to the Trash once its copy is complete. If the same file is named twice on one command line, as in `a.txt ./a.txt`, its second turn finds it gone. A document that was enciphered is then reported as missing, and the exit status is 1. Without `--keep-source`, naming an existing file more than once should be refused as wrong usage before the password is asked for, even when its folder is spelled differently. The help should say so. Runs with `--keep-source` stay as they are.

The command registers `checkDocumentCommand` as its only check before signing in and accepts up to `SIZE_MAX` files. The header describes that function as the checks made before signing in, with the `--keep-source` rule as its one example, so it probably does not compare the files with each other. That is harmless for decrypt, whose sources stay in place. Encrypt is different, because it trashes a source after a complete copy, so the first turn of a file changes what its second turn finds.

Take `encrypt -u USER a.txt ./a.txt` with `a.txt` present. Today both arguments reach the run. The first one is enciphered and its source goes to the Trash. The second one then most likely ends as `FileStatus::Missing`, with "Can't find file...", and one missing file is enough for exit status 1. A script concludes that the document was not enciphered, although it was. With the new check, the second argument resolves to the same folder and name as the first, so the command prints a usage error naming `./a.txt` and returns `kExitUsage`, which is 2. Nothing has been enciphered or moved by then, and no password has been read.

Dropping the repeated argument silently would be friendlier, but `runDocumentCommand` takes only the `Context` and a direction, and `Arguments` gives read-only access to its positionals. Filtering would therefore have to happen in the code shared with decrypt. Refusing fits the `check` hook, which exists for problems that can be found before a password is asked for. It also matches the Encrypt Doc's page, which has the message "This file has already been selected." for the same mistake. I run `checkDocumentCommand` first and return its code unless it is `kExitOk`, so its own refusals keep their precedence.

The comparison needs some care. Comparing raw strings would miss `./a.txt`, and purely lexical normalisation can go wrong when `..` follows a linked folder. `std::filesystem::equivalent` goes too far the other way, because it treats two hard links, or a symbolic link and its target, as one file, although they are separate directory entries. What goes to the Trash is presumably the entry that was named. I therefore make the path absolute, resolve only its parent folder with `canonical`, and append the file name. These paths go into a `std::set`, so a long argument list does not need a comparison of every pair.

Some repeated arguments must keep their present treatment. With `--keep-source` the source is still there on its second turn and the copy gets a free variant of its name, so the check returns `kExitOk` before comparing anything. A path that is not a regular file is skipped, so `missing.txt missing.txt` still reaches the run and is reported there. The same goes for a folder or an empty argument. If the parent folder cannot be resolved, I also leave the file to the run, because a failed lookup does not prove a repetition.

Two comments would become false and have to change with the code. The one above `kHelp` says that none of the promised behaviour is done here, and the one above the registration says that the checks are the same as decrypt's. The help text gains a sentence about the refusal, and its exit status paragraph already gives 2 for wrong usage. The file name in the error goes through `printable`, since a name can contain control characters.

A test should pin down that `a.txt ./a.txt` returns 2, leaves `a.txt` in place and creates no output. It should also cover the same arguments with `--keep-source`, which give two copies, and a missing file named twice, which still gives 1. Two files called `a.txt` in different folders must both be accepted, which guards against comparing names alone.

@@ -4,6 +4,10 @@
 #include "cli/documents.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -15,7 +19,8 @@
     "Usage: quorvel-cli encrypt -u USER [--output-dir DIR] [--keep-source] FILE...\n";
 
 // What this text promises (sources trashed only after a complete copy, nothing replaced, exit 130
-// on an interrupt) is done by runDocumentCommand and crypt::runBatch, not by this file.
+// on an interrupt) is done by runDocumentCommand and crypt::runBatch; only the refusal of a FILE
+// named more than once is done in this file, by checkEncrypt.
 constexpr std::string_view kHelp =
     "Usage: quorvel-cli encrypt -u USER [--output-dir DIR] [--keep-source] FILE...\n\n"
     "Enciphers each FILE under USER's key into the folder \"Quorvel Encrypted\" on the desktop\n"
@@ -31,7 +36,8 @@
     "  --json                prints [{\"file\": F, \"output\": O} or {\"file\": F, \"error\": "
     "E}]\n\n"
     "Prints the path of each enciphered file. Files that are missing or cannot be read are\n"
-    "reported and passed over.\n\n"
+    "reported and passed over. Without --keep-source, naming a FILE more than once is wrong\n"
+    "usage, and nothing is enciphered then.\n\n"
     "Exit status: 0 when every file was enciphered, 1 when signing in failed or any file was\n"
     "not (or stayed out of the Trash), 2 on wrong usage, 130 when interrupted.\n";
 
@@ -41,8 +47,36 @@
     return runDocumentCommand(ctx, crypt::Direction::Encipher);
 }
 
-// The same options and checks as decrypt: one or more files, a signed-in user, and
-// checkDocumentCommand before the password is read.
+// The checks shared with decrypt, then one of encrypt's own: without --keep-source a file named
+// twice is in the Trash by its second turn and would be reported as missing though it was
+// enciphered. Files are compared by resolved folder and name, so "a.txt" and "./a.txt" are one
+// file, while two links to the same content are two.
+int checkEncrypt(Context& ctx) {
+    namespace fs = std::filesystem;
+    if (const int code = checkDocumentCommand(ctx); code != kExitOk) {
+        return code;
+    }
+    if (ctx.args().has("--keep-source")) {
+        return kExitOk;
+    }
+    std::set<fs::path> seen;
+    for (const std::string& file : ctx.args().positionals()) {
+        std::error_code ec;
+        // Anything else (a missing file, a folder) is left to the run, which reports it.
+        if (!fs::is_regular_file(file, ec)) {
+            continue;
+        }
+        const fs::path path = fs::absolute(file, ec);
+        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        if (!ec && !seen.insert(folder / path.filename()).second) {
+            return ctx.usageError(printable(file) + " is named more than once");
+        }
+    }
+    return kExitOk;
+}
+
+// The same options as decrypt: one or more files and a signed-in user; checkEncrypt runs before
+// the password is read.
 const Registration registration{Command{.name = "encrypt",
                                         .summary = "encipher documents into \"Quorvel Encrypted\"",
                                         .help = kHelp,
@@ -51,7 +85,7 @@
                                         .minArgs = 1,
                                         .maxArgs = SIZE_MAX,
                                         .needs = Needs::User,
-                                        .check = &checkDocumentCommand,
+                                        .check = &checkEncrypt,
                                         .act = &act}};
 
 } // namespace
